A stop signal is meant to end the player within PLR_STOP_SIGNAL_LIMIT even when the GUI thread never comes to the stop. Today that limit only exists while the watcher thread runs, and it counts from when the watcher reads the signal. A SIGTERM that arrives before the watcher starts can wait forever if start-up hangs, and a failed poll also leaves the stop without a limit. The limit should hold from the installation of the handlers and count from the first signal. A forced end before watching should exit with PLR_EXIT_STOP_FORCED and say so on stderr. SIGALRM may be reserved for this.

The handler records the first signal in gStopPending and writes one byte into the pipe, and that is all it does. Everything that bounds the stop lives in the watcher thread: it reads the byte, posts the stop to the GUI thread, and sets a deadline of the current time plus the limit. Until plrWatchStopSignals has started that thread, a signal is remembered but nothing measures how long it has been waiting.

That window is real. The handlers go in as main's first call, while the watcher needs an application object. The configuration is read and the application object is made in between. If either step hangs, SIGTERM, SIGINT and SIGHUP no longer have their default action, so the process only keeps a number in an atomic and stays alive until somebody sends SIGKILL.

The second weakness is where the limit starts. The deadline is set when the watcher sees its first byte, not when the signal came. Suppose SIGTERM arrives at 0 s and the watcher starts at 6 s. The present code sets the deadline to 16 s, although the limit is documented as running from the first signal, which would make it 10 s.

The third is the poll failure branch. The watcher logs that signals are no longer watched and returns. If the first signal had already been read, its deadline disappears with the thread. If it comes later, the handler writes a byte that nobody reads. In both cases the GUI thread may never take the stop, and the process has no remaining way to end by a signal.

The obvious fix is to start the watcher inside plrInstallStopSignals. I decide against it. That function runs before logging and before the application object exists, so the thread would have to wait for both. gWatcher is also a global std::thread: any return from main before plrUnwatchStopSignals would destroy it while it is joinable, which terminates the process. A thread that early costs more than it solves.

What the handler itself can do is call alarm, which POSIX lists as async-signal-safe, as it does clock_gettime, write and _exit. So the first signal records the monotonic time in gFirstSignalMs and, while gAlarmBounds is true, arms SIGALRM for the rest of the limit. The SIGALRM handler ends the process with PLR_EXIT_STOP_FORCED unless the stop has been taken. It writes a fixed line to stderr because the logger is not safe in a handler and may not even be set up yet.

Only the first signal may arm the alarm. A call to alarm replaces the previous one, so re-arming on each signal would let someone who sends SIGTERM every few seconds push the end back indefinitely. The compare-and-exchange on gFirstSignalMs decides which handler call is the first. It comes before the byte is written, so whenever the watcher reads a byte, the time it measures from is already set, even if two signals are handled on different threads at once.

alarm counts whole seconds, so I round the remaining time up. The default of 10000 ms gives 10 seconds exactly. A test limit of 200 ms gives 1 second on this path, while the watcher keeps its millisecond resolution through poll. Rounding down would turn 200 ms into alarm(0), which cancels the alarm instead of arming it, so there is also a floor of 1.

The handover to the watcher needs care. plrWatchStopSignals clears gAlarmBounds, cancels any alarm, and only then starts the thread. A handler on another thread could read gAlarmBounds as true just before that and arm the alarm just after the cancel. onAlarm therefore checks gAlarmBounds again and returns when the watcher is in charge. Clearing the flag after starting the thread would be wrong, because a watcher whose poll fails at once sets it to true and main would then overwrite that.

The watcher no longer needs its own deadline. msLeft still returns -1 before the watcher has read a signal and once the stop is taken; otherwise it asks msToLimit, which subtracts the present time from the first signal's time plus the limit. In the example with the watcher starting at 6 s, poll now gets about 4000 ms instead of 10000, and the forced end comes at 10 s. If the application object never gets made, the old code waits without end and the new code exits at 10 s; a shell sees 1002 as status 234.

When poll fails, the watcher gives the limit back to the alarm: it sets gAlarmBounds and, if a signal has already come without its stop being taken, arms the alarm for what is left. The handler stores the time before it reads gAlarmBounds, and the watcher sets gAlarmBounds before it reads the time. With sequentially consistent atomics at least one of them sees the other, so a signal arriving at that moment is not missed. plrUnwatchStopSignals clears the flag and cancels the alarm after the join, so that a signal in main's last steps still changes nothing.

Two effects are visible from outside. A start-up that receives a signal and then needs more than the limit to reach the stop is now ended by force, where before it could still finish cleanly; that is what the documented limit says. And the process now handles SIGALRM: one that arrives without any stop signal is ignored rather than fatal. I assume that nothing else in the program uses alarm or SIGALRM, which still has to be checked, since alarm(0) would cancel someone else's timer.

For the clock I use clock_gettime with CLOCK_MONOTONIC in both the handler and the watcher instead of steady_clock. The handler then makes only calls that POSIX allows there, and both sides subtract values from the same clock. The static assertion grows to cover the 64-bit and bool atomics, because both handlers now depend on them too.

A test should pin down three things in child processes. With a short limit and only plrInstallStopSignals called, a child that raises SIGTERM and then sleeps must exit with the forced code after about a second. A child that raises SIGTERM, calls plrStopOnPendingSignal and outlives the limit must not be ended by the alarm. And a child that raises SIGTERM, waits for part of the limit and then starts the watcher with a blocked GUI thread must end at the limit counted from the signal. Repeating SIGTERM in the first case must not delay the end.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -27,15 +28,66 @@
 std::atomic<int64_t> gLimitMs { PLR_STOP_SIGNAL_LIMIT.count() };
 constexpr char kQuitWatcher = 0; // no signal's number
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free atomic");
-
-// Async-signal-safe: records the first signal and writes one byte (the
-// signal number) into the pipe.
+// When the first signal came (monotonicMs; 0: none yet); written by the handler.
+std::atomic<int64_t> gFirstSignalMs { 0 };
+// The limit is held by SIGALRM: before the watcher runs, and after it gave up.
+std::atomic<bool> gAlarmBounds { true };
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free
+        && std::atomic<bool>::is_always_lock_free,
+    "the handlers need lock-free atomics");
+
+// Async-signal-safe: the monotonic clock in milliseconds.
+int64_t monotonicMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: how long the GUI thread still has to come to the stop of
+// the first signal, in milliseconds; 0 once the limit has passed. Only after
+// that signal.
+int64_t msToLimit()
+{
+    return std::max<int64_t>(gFirstSignalMs.load() + gLimitMs.load() - monotonicMs(), 0);
+}
+
+// Async-signal-safe: has SIGALRM come when the limit passes, rounded up to
+// whole seconds (alarm counts no finer, and 0 would cancel it).
+void armAlarm()
+{
+    const int64_t seconds = (msToLimit() + 999) / 1000;
+    alarm(static_cast<unsigned>(std::max<int64_t>(seconds, 1)));
+}
+
+// Async-signal-safe: the limit passed with no watcher to see it. Ends the
+// player unless its stop was taken or the watcher holds the limit by now.
+// The logger cannot be used here, so the reason goes to standard error.
+void onAlarm(int)
+{
+    if (!gAlarmBounds || gStopTaken || gFirstSignalMs == 0)
+        return;
+    static constexpr char text[]
+        = "plrStopSignal: the player did not come to the stop of a signal in time; ending now\n";
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, sizeof(text) - 1);
+    _exit(PLR_EXIT_STOP_FORCED);
+}
+
+// Async-signal-safe: records the first signal and its time, arms the alarm
+// for it while no watcher holds the limit, and writes one byte (the signal
+// number) into the pipe. The time is set before any byte is written, so the
+// watcher finds it. Later signals leave the alarm as it is: they must not
+// put off the end.
 void onSignal(int sig)
 {
     const int saved = errno;
+    int64_t unset = 0;
+    const bool isFirst = gFirstSignalMs.compare_exchange_strong(unset, monotonicMs());
     int none = 0;
     gStopPending.compare_exchange_strong(none, sig);
+    if (isFirst && gAlarmBounds)
+        armAlarm();
     const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = write(gPipe[1], &byte, 1);
     errno = saved;
@@ -58,15 +110,13 @@
     }
 }
 
-// How long the GUI thread still has to come to the stop of the first signal,
-// in milliseconds for poll: none (-1) before that signal or once it came.
-int msLeft(bool signalled, std::chrono::steady_clock::time_point deadline)
+// The watcher's time limit for poll, in milliseconds: none (-1) before it has
+// read a signal or once the GUI thread came to the stop.
+int msLeft(bool signalled)
 {
     if (!signalled || gStopTaken)
         return -1;
-    const auto left
-        = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    return static_cast<int>(msToLimit());
 }
 
 // The watcher thread: each signal is logged at once and its stop handed to
@@ -77,15 +127,21 @@
 {
     const std::chrono::milliseconds limit(gLimitMs.load());
     int first = 0;
-    std::chrono::steady_clock::time_point deadline;
     for (;;) {
         pollfd p = { gPipe[0], POLLIN, 0 };
-        const int ready = poll(&p, 1, msLeft(first != 0, deadline));
+        const int ready = poll(&p, 1, msLeft(first != 0));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             XLOGE(XLOG_MOD_PLR, "{}: poll failed (errno {}); signals are no longer watched", "plrStopSignal",
                 errno);
+            // The alarm holds the limit again: for a signal that came, from
+            // here; for one still to come, from the handler. The flag is set
+            // before the time is read, the handler does the reverse, so one
+            // of the two arms it.
+            gAlarmBounds = true;
+            if (gFirstSignalMs != 0 && !gStopTaken)
+                armAlarm();
             return;
         }
         if (ready == 0) {
@@ -110,10 +166,8 @@
                     plrStopPlayer(false, stopReason(sig), false);
                 },
                 Qt::QueuedConnection);
-            if (first == 0) {
+            if (first == 0)
                 first = sig;
-                deadline = std::chrono::steady_clock::now() + limit;
-            }
         }
     }
 }
@@ -131,9 +185,12 @@
     }
     gInstalled = true;
     struct sigaction sa = {};
-    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    // SIGALRM first: the first stop signal may arm the alarm at once.
+    sa.sa_handler = onAlarm;
+    sigaction(SIGALRM, &sa, nullptr);
+    sa.sa_handler = onSignal;
     for (int sig : kStopSignals)
         sigaction(sig, &sa, nullptr);
 }
@@ -143,6 +200,12 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!gInstalled || gWatcher.joinable() || !app)
         return;
+    // The watcher takes the limit over from the alarm, counted from the same
+    // first signal. An alarm that a handler on another thread arms just after
+    // this finds the flag cleared and does nothing. Cleared before the thread
+    // starts, which may set it again.
+    gAlarmBounds = false;
+    alarm(0);
     gWatcher = std::thread(watch, app);
 }
 
@@ -165,6 +228,10 @@
         return;
     [[maybe_unused]] const ssize_t n = write(gPipe[1], &kQuitWatcher, 1);
     gWatcher.join();
+    // A watcher that gave up left the limit to the alarm; main ends by itself
+    // from here on.
+    gAlarmBounds = false;
+    alarm(0);
 }
 
 void plrSetStopSignalLimitForTest(std::chrono::milliseconds limit) { gLimitMs = limit.count(); }
